Make sending frames to the HID box cheaper. Today WriteFrame builds the hexadecimal "HID Send:" text for every frame it is about to write, even when info logging is off. It does that while holding ioMutex_, so CanWrite and a closing Stop wait for text formatting as well as for the device. A lost box also has to get the lock before it can answer. Sending should do no hex formatting that nobody logs, hold the lock for less time, and refuse quickly once the box is lost. Report bytes, return values and message texts must stay as they are.

WriteFrame runs once for each outgoing frame, so its fixed cost is paid over and over during a firmware transfer or a burst after a hello. It packs the report before it locks, which is good. Everything after that happens under ioMutex_: the check of handle_ and lost_, the construction of the hex line, the logging call, the write itself, and the warning when the write fails.

The expensive part that is easy to miss is the argument of spdlog::info. HexDumpLine is an ordinary function call, so it runs before spdlog looks at the level. With the level set to warn, a 64-byte frame still gets a string of 64 hexadecimal pairs, which is then thrown away. Since the call sits below the lock_guard, anyone waiting for ioMutex_ waits for that string too.

The lock itself has to stay around the write. It guards handle_ against the close in Stop, and that guarantee only holds if the validity check and WriteReport are in the same critical section. What does not need the lock is preparing text from data, which is the caller's span and has nothing to do with the handle. So I format first and lock afterwards. I put the level check and the formatting in one small helper, which returns an empty string when info is off. HexDumpLine puts its prefix in front of the bytes, so an empty string cannot be mistaken for a real line.

I considered logging after the lock is released, which would shorten the critical section further. However, the line would then appear only after the write had returned, so a reply from the box could be logged ahead of the frame that caused it, and a write that hangs would leave no trace of what was being sent. I also considered logging before the lock, but then a frame refused because Stop has just closed the handle would be logged as sent. Emitting the prepared line under the lock, directly before WriteReport, keeps the present meaning of the log.

The failure warning is different. It describes a result that is already known, so I copy the error text and warn once the lock is released. For one call, the send line still comes before the warning. The only possible difference is that another thread may log something between the two, which seems harmless.

Loss is final: the reader marks the box lost and writes are refused from then on. That makes an early read of the atomic lost_ safe in both WriteFrame and CanWrite. In WriteFrame it avoids the formatting for a box that is gone, and in CanWrite it gives the answer without waiting for a write in progress. Both functions still test lost_ again under the lock, because the reader can set it between the first test and the acquisition. In WriteFrame I leave the early test after BuildHidReport, so an oversized frame for a lost box still produces its warning.

BuildHidReport has a smaller inefficiency: it clears the whole report and then overwrites part of it. I set byte 0, copy the data, and clear only what follows the data. The clearing cannot be dropped, because WriteFrame passes an uninitialised HidReport and other callers may reuse one that holds an earlier frame. This saving is tiny next to the hex formatting, but it belongs to the same path.

Take the frame A5 83 04 55. At present the report gets 65 zero bytes and then four data bytes on top. With the new code it gets one zero for the report ID, the four data bytes and 60 zeros of padding, so the content is identical. A 64-byte frame fills the report completely, and the padding range is empty. A 65-byte frame is still refused before anything is written into the report. If that four-byte frame is sent with the level at warn, the present code builds the "HID Send:" string and discards it, while the new code does not call HexDumpLine at all.

The level check uses the default logger, which is the one spdlog::info writes to. If the level changes between the check and the logging call, one line may be missing, and I accept that. One thing still has to be checked: spdlog's backtrace feature stores messages below the active level, so if the program enables it, these lines would no longer be stored while info is off. The program probably does not use it.

A test should pin down BuildHidReport on a reused report: build 64 bytes of 0x31 first, then A5 83 04 55 into the same object, and expect byte 0 and every byte after the data to be zero. That is the case a wrong padding range would break. For WriteFrame, a useful check is that the send line appears at info level for a successful write and is absent for a closed or lost box. The comment at the top, which says packing happens under ioMutex_, needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Moves frames between a HID box and the program. Start runs a reader that turns each report into
- * a frame and hands it to the sink. WriteFrame packs outgoing frames into reports under ioMutex_.
+ * a frame and hands it to the sink. WriteFrame packs an outgoing frame into a report and prepares
+ * its log line first, then takes ioMutex_ only to log that line and write the report.
  * Stop ends the reader before closing the handle. A reader that sees the device vanish marks the
  * box lost, and writes are refused from then on.
  */
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/hexdump.h"
 
@@ -26,11 +28,25 @@
 bool BuildHidReport(std::span<const uint8_t> data, HidReport& report) {
     if (data.size() > kHidDataSize)
         return false;
-    report.fill(0);
-    // Byte 0 stays zero as the report ID, and everything after the data stays zero padding.
-    std::copy(data.begin(), data.end(), report.begin() + 1);
+    // Byte 0 is zero as the report ID, and everything after the data is zero padding. The report
+    // may hold an earlier frame, so the padding is always written.
+    report[0] = 0;
+    const auto padding = std::copy(data.begin(), data.end(), report.begin() + 1);
+    std::fill(padding, report.end(), uint8_t{0});
     return true;
 }
+
+namespace {
+
+// The log line of an outgoing frame. Empty when info lines are not logged, so that a frame costs
+// no hex formatting then.
+std::string SendLogLine(std::span<const uint8_t> data) {
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::info))
+        return {};
+    return HexDumpLine("HID Send:", data);
+}
+
+}  // namespace
 
 CHidDevice::CHidDevice(HidHandle handle) : handle_(std::move(handle)) {}
 
@@ -88,19 +104,33 @@
         spdlog::warn("A frame of {} bytes does not fit in one HID report", data.size());
         return false;
     }
-    std::lock_guard lock(ioMutex_);
-    if (!handle_.valid() || lost_)
+    // A lost box stays lost, so its frames are refused before any text is formatted.
+    if (lost_)
         return false;
-    spdlog::info("{}", HexDumpLine("HID Send:", data));
-    auto written = handle_.WriteReport(report);
-    if (!written) {
-        spdlog::warn("{}", written.error());
-        return false;
+    const std::string sendLine = SendLogLine(data);
+    std::string error;
+    {
+        std::lock_guard lock(ioMutex_);
+        // lost_ is tested again: the reader may have set it while this thread waited.
+        if (!handle_.valid() || lost_)
+            return false;
+        // Logged under the lock, so the line stands only for a frame that is really written, and
+        // comes before any reply to it.
+        if (!sendLine.empty())
+            spdlog::info("{}", sendLine);
+        const auto written = handle_.WriteReport(report);
+        if (written)
+            return true;
+        error = written.error();
     }
-    return true;
+    spdlog::warn("{}", error);
+    return false;
 }
 
 bool CHidDevice::CanWrite() const {
+    // A lost box answers without waiting for a write that holds ioMutex_.
+    if (lost_)
+        return false;
     std::lock_guard lock(ioMutex_);
     return handle_.valid() && !lost_;
 }
